In `ScriptedInteraction`, the three calls that ask something (`ShowMessage`, `AskExcludedNotFound` and `AskDifference`) each spell out how a scripted answer is taken from its queue. `ShowScanDialog` and `ShowProgressWindow` each spell out how a state is recorded and the hook copied under the lock. Please state each of these two rules once, so that the copies cannot drift apart and a future call can follow the same rule. Nothing may change for the tests that use the class: recorded lists, answer order, the defaults for an empty queue, and hooks running with the mutex released.

`ScriptedInteraction` follows two small protocols, and both are written out by hand wherever they are needed. The first is taking a scripted answer: check whether the queue is empty, copy the front, pop it, return the copy. `ShowMessage`, `AskExcludedNotFound` and `AskDifference` each do this for their own deque. The second is recording a state for a window that has a hook: lock, push the state, copy the hook, unlock, then run the copy. `ShowScanDialog` and `ShowProgressWindow` differ there only in the list, the hook and its arguments.

The copies agree today, so this is not a bug fix. They have already drifted in shape, though: `ShowMessage` tests `!answers.empty()` and handles the scripted case inside the branch, while the other two test `empty()` and handle the default inside it. A reader has to compare three bodies to learn that they follow one rule. The hook protocol is the more delicate one, because the inner braces are what ends the lock before the hook runs. Someone copying that block for a new window call could easily lose them.

I want one function template per protocol, in an unnamed namespace at the top of the source file. The header then stays as it is, which matters because tests fill the public queues and hooks directly. Private member functions would also work, but they would need declarations in the header for something that is purely an implementation detail. `TakeAnswer` needs only the queue, and `RecordState` needs only the mutex, the list, the state and the hook, so neither has to be a member.

The main choice is how `TakeAnswer` reports an empty queue. Passing a fallback value would suit `AskExcludedNotFound` and `AskDifference`, whose defaults are constants. `ShowMessage` is different: its default depends on the buttons that the message offers and is found by the loop after the queue check. With a fallback parameter, that loop would have to run before every call, even when a scripted answer is waiting, or move into another function. Returning `std::optional<Answer>` avoids both. `ShowMessage` returns early when there is an answer and otherwise falls through to its loop, while the other two use `value_or`.

The optional also keeps a subtle case right. `NoButton` has the value 0, so a test may script it and expect it back. The condition in `ShowMessage` has to ask whether an answer exists, not whether the answer is non-zero. Testing the optional itself does exactly that, so a queued `NoButton` is popped and returned as it is now, and the search for a safe button does not start.

Take `answers` holding only `ButtonYes`, and two calls with a message that offers Yes and No. Under the present lines the first call copies `ButtonYes`, pops it and returns it; the second finds the queue empty, goes on to the loop over Ok, Cancel and No, and gets `ButtonNo`. Under the new lines the first call receives an optional holding `ButtonYes` and returns its value, leaving the queue empty. The second receives `std::nullopt`, skips the early return and reaches the same loop, which again gives `ButtonNo`.

For `AskDifference`, take `differenceAnswers` holding `Update` and then `Cancel`, and three calls. Both the present and the new lines give `Update`, `Cancel` and then `Continue`, and the report is recorded before the queue is consulted each time. For `AskExcludedNotFound` with an empty queue, `return {}` gives an answer whose `yes` and `remove` are both false. `value_or(ExcludedNotFoundAnswer{})` builds the same value, so the comment about a value-initialized answer still holds.

Locking needs the most care, since `m_mutex` is not recursive. The two helpers deliberately differ: `TakeAnswer` does not lock, because its callers already hold the mutex while they record the question, and recording and answering should stay one step. `RecordState` does lock, because its callers must be free of the lock by the time they run the hook. Each helper's comment has to state which side owns the lock, as calling `RecordState` with the mutex held would deadlock.

`RecordState` takes the hook by const reference and returns it by value. Binding the reference reads nothing from the `std::function`; the copy is made by the return statement, and the returned object is initialized before the local `lock_guard` is destroyed. So `onDialog` and `onProgress` are still read under the mutex, and the lock is gone once the call returns. An unset hook comes back as an empty `std::function`, which the existing `if (hook)` check covers in both callers.

The only new include is `<optional>`; the deque, mutex and vector types already come in through the class's own header. Tests worth having would pin down a scripted `NoButton` being returned for a box that offers Ok, each queue falling back to its default once drained, and a hook that calls back into the object, for example `CloseScanDialog` from `onDialog`, returning without blocking. All of these should hold before and after, which is the point of the refactoring.

@@ -6,15 +6,41 @@
  */
 #include "scriptedinteraction.h"
 
+#include <optional>
+
 namespace velmora::test {
+
+namespace {
+
+// Takes the front of a queue of scripted answers; no value when the queue is empty. The caller
+// holds the mutex.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(std::deque<Answer>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    const Answer answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
+// Records `state` and returns a copy of `hook`, both under `mutex`. The mutex is free again on
+// return, so the caller, which must not hold it, can run the copy safely.
+template <typename State, typename Hook>
+Hook RecordState(std::mutex& mutex, std::vector<State>& states, const State& state,
+                 const Hook& hook) {
+    const std::lock_guard lock(mutex);
+    states.push_back(state);
+    return hook;
+}
+
+}  // namespace
 
 MessageButton ScriptedInteraction::ShowMessage(const Message& message) {
     const std::lock_guard lock(m_mutex);
     messages.push_back(message);
-    if (!answers.empty()) {
-        const MessageButton answer = answers.front();
-        answers.pop_front();
-        return answer;
+    if (const auto answer = TakeAnswer(answers)) {
+        return *answer;
     }
     // With no scripted answer, the first of Ok, Cancel, No that the message offers is returned: a
     // box with Yes and No gets No, and one offering none of the three gets NoButton.
@@ -29,22 +55,12 @@
 ExcludedNotFoundAnswer ScriptedInteraction::AskExcludedNotFound(const QString& message) {
     const std::lock_guard lock(m_mutex);
     excludedMessages.push_back(message);
-    if (excludedAnswers.empty()) {
-        // An empty queue gives a value-initialized answer.
-        return {};
-    }
-    const ExcludedNotFoundAnswer answer = excludedAnswers.front();
-    excludedAnswers.pop_front();
-    return answer;
+    // An empty queue gives a value-initialized answer.
+    return TakeAnswer(excludedAnswers).value_or(ExcludedNotFoundAnswer{});
 }
 
 void ScriptedInteraction::ShowScanDialog(const ScanDialogState& state, ScanProgress&) {
-    std::function<void(const ScanDialogState&)> hook;
-    {
-        const std::lock_guard lock(m_mutex);
-        dialogStates.push_back(state);
-        hook = onDialog;
-    }
+    const auto hook = RecordState(m_mutex, dialogStates, state, onDialog);
     if (hook) {
         hook(state);
     }
@@ -74,12 +90,7 @@
 
 void ScriptedInteraction::ShowProgressWindow(const ProgressDialogState& state,
                                              OperationProgress& progress) {
-    std::function<void(const ProgressDialogState&, OperationProgress&)> hook;
-    {
-        const std::lock_guard lock(m_mutex);
-        progressStates.push_back(state);
-        hook = onProgress;
-    }
+    const auto hook = RecordState(m_mutex, progressStates, state, onProgress);
     if (hook) {
         hook(state, progress);
     }
@@ -93,12 +104,7 @@
 DifferenceChoice ScriptedInteraction::AskDifference(const DifferenceReport& report) {
     const std::lock_guard lock(m_mutex);
     differences.push_back(report);
-    if (differenceAnswers.empty()) {
-        return DifferenceChoice::Continue;
-    }
-    const DifferenceChoice answer = differenceAnswers.front();
-    differenceAnswers.pop_front();
-    return answer;
+    return TakeAnswer(differenceAnswers).value_or(DifferenceChoice::Continue);
 }
 
 }  // namespace velmora::test
